to_alog builds the whole file mapping in one long function. Carried keys, Artisan's keys, the optional keys, the auxiliary channel and the product block follow each other in one body, with the calendar arithmetic and both forms of the control changes written out in between. The order of these steps decides which value wins and where a key stands, yet only numbered comments mark it. Please restructure to_alog so that its steps and their order can be read at a glance, and each step shows what it depends on. The mapping must stay exactly as it is: same keys, values, order and errors.

to_alog does several jobs in one scope. It validates the log, checks roast_epoch, makes the time list, and then runs five numbered steps that all write into `out`. The numbers exist only as comments, so nothing but the reader's attention separates step 2 from step 3. A local declared at the top, such as `has_aux` or `times`, stays in reach down to the last line, and one has to read everything in between to learn where it matters.

The order of the steps is not cosmetic. Carried keys go in first, and a later assignment to the same name replaces the carried value. Take a log whose `unknown` holds a "version" key with some older text. Step 1 puts that text into `out`, and step 2 then assigns PROGRAM_VERSION to `out["version"]`. Because Json is nlohmann's ordered_json, the key keeps the place it got in step 1 and only its value changes. If the two steps were swapped, the old text would win, so the sequence of steps deserves to be the most visible thing in to_alog.

Two stretches interrupt the list of Artisan keys with work of another kind. One is the braced block that turns `epoch_s` and `log.tz_offset_s` into a local date and a time of day. The other builds the four parallel lists of special events. Both are self-contained calculations with rules of their own, and both make it harder to see which keys the step writes.

I therefore give each step a function of its own in the anonymous namespace: put_carried_keys, put_artisan_keys, put_optional_keys, put_own_channel and product_block. to_alog keeps the validation, the epoch check, the values that more than one step reads, and the five calls in their order. Most of the key assignments can stay where they are in the file, because a function body has the same indentation as the old numbered sections. That keeps the risk of a slip in a long list of keys low.

I considered a small struct that carries the log, the times, the written time list and the ordered controls to every step. It would shorten the parameter lists, but each step would then seem to depend on everything, which is the present trouble in another form. With plain parameters, the signature of put_optional_keys says that it reads only the log, and that of product_block says that it needs the log and the ordered controls. put_artisan_keys ends up with five parameters, which I accept, since it really uses all of them.

The shared values are still made once, in to_alog. `times` comes from written_times and feeds both `timex` and the computed figures, so those two must keep coming from one list. The ordered controls are made at the same point instead of in the middle of the Artisan keys. That moves the call to controls_by_index ahead of the first step, which is safe because none of the steps changes the log. Its pointers refer into log.controls, and the log outlives the call to to_alog.

The date calculation becomes local_moment, which takes the whole second and the offset and returns the two texts. For epoch 0 and an offset of -18000, the present block computes days 0 and secs -18000, borrows a day to get -1 and 68400, and writes "1969-12-31" and "19:00:00". The new function runs the same statements on the same numbers and returns the same pair. For epoch 0 and an offset of 32400 there is no borrow, and both forms give "1970-01-01" and "09:00:00". The zero padding of the year moves along unchanged.

The control changes are written twice, once as special events and once as rows of the product block. I put the two builders, put_special_events and control_rows, next to each other, because they walk the same ordered list and differ in scale and detail. A change to 50 percent gives 6 in `specialeventsvalue`, through pct_to_internal, and 50 under "value" in the rows, both before and after. The comment that explains the scale moves with its line. The remark that the reader prefers the product list stays beside `p["controls"]`, where someone would ask why that list exists.

The preset is a smaller case of the same kind. At present an if and an else both assign `p["preset"]`, once an object and once nullptr. preset_block returns either the object or a default-constructed Json, which is null as well. With neither part known the key holds null, and with only a name it holds an object whose "id" is null. The key is assigned in the same place of the sequence, so its position in the block does not move.

put_own_channel can drop one level of nesting by returning early when the log has no auxiliary curve. Its loop still skips the keys that `log.unknown` contains, since the first step has already merged those. put_carried_keys and product_block each derive `has_aux` from `log.aux_temp` themselves. It is a has_value() call, so passing a flag around would only add a way for the flag and the log to disagree.

Errors need a moment's care. validate still runs first, and the finiteness and range test on `roast_epoch` still comes before anything is built, with the same RoastLogError and the same text. The later steps can therefore go on assuming a valid log with an epoch that converts safely to a whole number. The product block is built completely before it is assigned under TVL_KEY, as it is now, and it stays the last key that is put.

Outside this file little can be affected. The conversion code that recognises the log's own channel calls written_timex and own_extra_entry, and I leave both functions as they are, together with their signatures. to_alog, saves_as_log and write_log keep their declarations too, and everything new has internal linkage. The comment at the top of the file has to change, because it explains the order within to_alog and mentions a later fill-in step, which now has a name.

A test should compare whole mappings, including key order, rather than single values. json_dumps on the result of to_alog does that, because it writes the members in the order in which they stand. Useful logs are one with no auxiliary curve, one with an auxiliary curve and no carried keys, and one that carries some of the extra-device keys. The last one exercises both put_carried_keys and put_own_channel.

Beyond that I would pin down the details that a careless move could lose: a carried "version" that keeps its place but takes the program's value, a negative local second that borrows a day, and a preset with only one part known. Two control changes at the same sample should also come out in recorded order in both forms. Each of these expectations follows from the present code, so such a test should hold before the restructuring as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Builds the mapping of a native roast log and writes it to disk. write_log checks the file name,
- * to_alog turns the validated log into one Json object, and write_dict stores it. Within to_alog
- * the order matters: carried keys go in first, so a key set by a later step replaces a carried one
- * of the same name. Artisan's keys and the product block describe the same roast twice, from the
- * same time list and the same ordered controls. The ktlog_form functions give the lists for the
- * log's own auxiliary channel, which both the carried-key step and the later fill-in step use.
+ * to_alog turns the validated log into one Json object, and write_dict stores it. Each step of
+ * to_alog is a function of its own; to_alog itself checks the log, makes what the steps share and
+ * calls them in order. That order matters twice: carried keys go in first, so a key set by a later
+ * step replaces a carried one of the same name, and a key stands in the file where it was first
+ * put. Artisan's keys and the product block describe the same roast twice and take the control
+ * changes from one ordered list. The ktlog_form functions give the lists for the log's own
+ * auxiliary channel, which both put_carried_keys and put_own_channel use.
  */
 #include "logfile/ktlog.h"
 
@@ -92,6 +94,38 @@
 Json opt_real(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
 Json opt_str(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
+// Null when neither part is known; with just one, the other is null inside the object.
+Json preset_block(const RoastLog& log) {
+    if (!log.preset_id && !log.preset_name) return Json();
+    Json preset = Json::object();
+    preset["id"] = opt_text(log.preset_id);
+    preset["name"] = opt_text(log.preset_name);
+    return preset;
+}
+
+// A moment as the file spells it, such as "2024-03-01" and "07:05:09".
+struct LocalMoment {
+    QString date;
+    QString time;
+};
+
+// The date and the time of day where clocks are tz_offset_s seconds ahead of UTC.
+LocalMoment local_moment(std::int64_t epoch_s, int tz_offset_s) {
+    const std::int64_t local = epoch_s + tz_offset_s;
+    std::int64_t days = local / 86400;
+    std::int64_t secs = local % 86400;
+    // A negative remainder borrows a day. Epoch 0 with an offset of -18000 gives days 0 and
+    // secs -18000, then -1 and 68400: 1969-12-31 19:00:00.
+    if (secs < 0) { secs += 86400; --days; }
+    std::int64_t y;
+    unsigned mo, d;
+    civil_from_days(days, y, mo, d);
+    QString year = qs(std::to_string(y));
+    while (year.size() < 4) year.prepend(u'0');
+    return {year + u'-' + two(mo) + u'-' + two(d),
+            two(secs / 3600) + u':' + two(secs / 60 % 60) + u':' + two(secs % 60)};
+}
+
 // The pointers refer into log.controls and hold only while the log is alive and unchanged.
 std::vector<const ControlChange*> controls_by_index(const RoastLog& log) {
     std::vector<const ControlChange*> out;
@@ -101,6 +135,40 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const ControlChange* a, const ControlChange* b) { return a->index < b->index; });
     return out;
+}
+
+// The ordered control changes as Artisan's special events.
+void put_special_events(Json& out, const std::vector<const ControlChange*>& ordered) {
+    Json se = Json::array(), st = Json::array(), sv = Json::array(), ss = Json::array();
+    // Four parallel lists, matched by position, so each change must add one entry to every list.
+    for (const ControlChange* c : ordered) {
+        se.push_back(c->index);
+        st.push_back(special_event_type(c->control));
+        // Artisan's scale, not percent: the reader's range check takes v * 10 - 10 as the
+        // percentage, so 6 stands for 50 %.
+        sv.push_back(pct_to_internal(c->value));
+        ss.push_back(c->manual ? "MANUAL" : "");
+    }
+    out["specialevents"] = std::move(se);
+    out["specialeventstype"] = std::move(st);
+    out["specialeventsvalue"] = std::move(sv);
+    out["specialeventsStrings"] = std::move(ss);
+}
+
+// The same changes as the rows of the product block, one mapping each.
+Json control_rows(const std::vector<const ControlChange*>& ordered) {
+    Json rows = Json::array();
+    for (const ControlChange* c : ordered) {
+        Json e = Json::object();
+        e["index"] = c->index;
+        e["control"] = std::string(to_string(c->control));
+        e["value"] = c->value;
+        e["manual"] = c->manual;
+        e["origin"] = c->origin;
+        e["delivery"] = c->delivery;
+        rows.push_back(std::move(e));
+    }
+    return rows;
 }
 
 // The list of one extra-device key. A carried list (an imported file's devices) keeps every entry
@@ -121,30 +189,20 @@
     return out;
 }
 
-} // namespace
-
-Json to_alog(const RoastLog& log) {
-    log.validate();
-    // NaN compares false with any limit, so finiteness is tested on its own. The bound also keeps
-    // the later conversion to a whole number in range.
-    if (!std::isfinite(log.roast_epoch) || std::fabs(log.roast_epoch) > ktlog_form::MAX_EPOCH_S)
-        throw RoastLogError(QStringLiteral("roast_epoch 값이 잘못됐습니다"));
-
-    Json out = Json::object();
-    // The same list feeds timex and the computed figures, so the two agree.
-    const std::vector<double> times = log.written_times();
-    const Json timex = ktlog_form::written_timex(times);
+// Step 1. The carried keys; the extra-device keys among them take the log's own channel first.
+void put_carried_keys(Json& out, const RoastLog& log, const Json& timex) {
     const bool has_aux = log.aux_temp.has_value();
-
-    // 1. Carried keys first; the extra-device keys among them take the log's own channel first.
     for (auto it = log.unknown.begin(); it != log.unknown.end(); ++it) {
         const std::string& key = it.key();
         auto extra_key = std::find_if(ktlog_form::EXTRA_KEYS.begin(), ktlog_form::EXTRA_KEYS.end(), [&](const char* k) { return key == k; });
         if (has_aux && extra_key != ktlog_form::EXTRA_KEYS.end()) out[key] = extra_value(*extra_key, log, timex, &it.value());
         else out[key] = it.value();
     }
-
-    // 2. Artisan keys.
+}
+
+// Step 2. The Artisan keys that every log has. timex is the written form of times.
+void put_artisan_keys(Json& out, const RoastLog& log, const std::vector<double>& times, const Json& timex,
+                      const std::vector<const ControlChange*>& ordered) {
     out["recording_version"] = PROGRAM_VERSION;
     out["version"] = PROGRAM_VERSION;
     // The reader takes its unit from this key; "F" would make it convert the curves a second time.
@@ -164,21 +222,7 @@
         slots.push_back(idx ? *idx : (ev == RoastEvent::CHARGE ? -1 : 0));
     }
     out["timeindex"] = std::move(slots);
-    const auto ordered = controls_by_index(log);
-    Json se = Json::array(), st = Json::array(), sv = Json::array(), ss = Json::array();
-    // Four parallel lists, matched by position, so each change must add one entry to every list.
-    for (const ControlChange* c : ordered) {
-        se.push_back(c->index);
-        st.push_back(special_event_type(c->control));
-        // Artisan's scale, not percent: the reader's range check takes v * 10 - 10 as the
-        // percentage, so 6 stands for 50 %.
-        sv.push_back(pct_to_internal(c->value));
-        ss.push_back(c->manual ? "MANUAL" : "");
-    }
-    out["specialevents"] = std::move(se);
-    out["specialeventstype"] = std::move(st);
-    out["specialeventsvalue"] = std::move(sv);
-    out["specialeventsStrings"] = std::move(ss);
+    put_special_events(out, ordered);
     Json etypes = Json::array();
     for (auto t : SPECIAL_EVENT_TYPES) etypes.push_back(std::string(t));
     out["etypes"] = std::move(etypes);
@@ -192,21 +236,9 @@
     const auto epoch_s = std::int64_t(std::trunc(roast_epoch));
     out["roastepoch"] = epoch_s;
     out["roasttzoffset"] = log.tz_offset_s;
-    {
-        const std::int64_t local = epoch_s + log.tz_offset_s;
-        std::int64_t days = local / 86400;
-        std::int64_t secs = local % 86400;
-        // A negative remainder borrows a day. Epoch 0 with an offset of -18000 gives days 0 and
-        // secs -18000, then -1 and 68400: 1969-12-31 19:00:00.
-        if (secs < 0) { secs += 86400; --days; }
-        std::int64_t y;
-        unsigned mo, d;
-        civil_from_days(days, y, mo, d);
-        QString year = qs(std::to_string(y));
-        while (year.size() < 4) year.prepend(u'0');
-        out["roastisodate"] = u8(year + u'-' + two(mo) + u'-' + two(d));
-        out["roasttime"] = u8(two(secs / 3600) + u':' + two(secs / 60 % 60) + u':' + two(secs % 60));
-    }
+    const LocalMoment moment = local_moment(epoch_s, log.tz_offset_s);
+    out["roastisodate"] = u8(moment.date);
+    out["roasttime"] = u8(moment.time);
     out["roastbatchnr"] = log.batch_number;
     out["roastbatchprefix"] = u8(log.batch_prefix);
     out["roastbatchpos"] = log.batch_pos;
@@ -217,8 +249,10 @@
     out["batch_pos"] = log.batch_pos;
     out["roastingnotes"] = u8(log.notes);
     out["computed"] = log.computed(times);
-
-    // 3. Optional Artisan keys.
+}
+
+// Step 3. The Artisan keys that are left out when the log has no value for them.
+void put_optional_keys(Json& out, const RoastLog& log) {
     if (log.coffee_code && !log.coffee_code->isEmpty()) {
         // The label goes out here only beside a code; the product block holds it in either case.
         out["plus_coffee"] = u8(*log.coffee_code);
@@ -233,17 +267,21 @@
     if (log.agtron_ground) out["ground_color"] = *log.agtron_ground;
     // A colour system carried from the file wins over this default.
     if ((log.agtron || log.agtron_ground) && !log.unknown.contains("color_system")) out["color_system"] = "Agtron";
-
-    // 4. The log's own auxiliary channel.
-    if (has_aux) {
-        for (const char* key : ktlog_form::EXTRA_KEYS) {
-            // Carried keys were merged in the first step; writing them again here would lose the
-            // file's other devices.
-            if (!log.unknown.contains(key)) out[key] = extra_value(key, log, timex, nullptr);
-        }
-    }
-
-    // 5. Product block.
+}
+
+// Step 4. The log's own auxiliary channel, under the extra-device keys that were not carried.
+void put_own_channel(Json& out, const RoastLog& log, const Json& timex) {
+    if (!log.aux_temp) return;
+    for (const char* key : ktlog_form::EXTRA_KEYS) {
+        // Carried keys were merged in the first step; writing them again here would lose the
+        // file's other devices.
+        if (!log.unknown.contains(key)) out[key] = extra_value(key, log, timex, nullptr);
+    }
+}
+
+// Step 5. The product block, which to_alog puts under TVL_KEY.
+Json product_block(const RoastLog& log, const std::vector<const ControlChange*>& ordered) {
+    const bool has_aux = log.aux_temp.has_value();
     Json p = Json::object();
     p["format"] = KTLOG_FORMAT_VERSION;
     p["drum_temp"] = log.drum_temp ? ktlog_form::missing_list(*log.drum_temp) : Json();
@@ -263,20 +301,9 @@
     p["auto_events"] = auto_words;
     // When this is null, the reader falls back to TP_idx among the computed figures.
     p["tp_index"] = log.event_index(RoastEvent::TP) ? Json(*log.event_index(RoastEvent::TP)) : Json();
-    Json controls = Json::array();
-    // The reader prefers this list to the special events above, even when it is empty. It holds
+    // The reader prefers this list to Artisan's special events, even when it is empty. It holds
     // the unscaled value with its origin and delivery.
-    for (const ControlChange* c : ordered) {
-        Json e = Json::object();
-        e["index"] = c->index;
-        e["control"] = std::string(to_string(c->control));
-        e["value"] = c->value;
-        e["manual"] = c->manual;
-        e["origin"] = c->origin;
-        e["delivery"] = c->delivery;
-        controls.push_back(std::move(e));
-    }
-    p["controls"] = std::move(controls);
+    p["controls"] = control_rows(ordered);
     Json physical = Json::array();
     for (const auto& pc : log.physical_controls) physical.push_back(pc.to_dict());
     p["physical_controls"] = std::move(physical);
@@ -295,15 +322,7 @@
     p["plan"] = log.plan;
     p["preheat"] = log.preheat;
     p["roaster_info"] = log.roaster_info;
-    // Null when neither part is known; with just one, the other is null inside the object.
-    if (log.preset_id || log.preset_name) {
-        Json preset = Json::object();
-        preset["id"] = opt_text(log.preset_id);
-        preset["name"] = opt_text(log.preset_name);
-        p["preset"] = std::move(preset);
-    } else {
-        p["preset"] = nullptr;
-    }
+    p["preset"] = preset_block(log);
     p["queue_id"] = opt_text(log.queue_id);
     // Anything but 32 lowercase hex digits is written as null, without an error.
     p["cloud_machine_id"] = opt_str(machine_identity(opt_text(log.cloud_machine_id)));
@@ -319,7 +338,30 @@
     p["device_capabilities"] = safe_capabilities(log.device_capabilities);
     // A speed of exactly 1.0 is left out, so in the file it looks the same as no speed.
     if (log.simulator_speed && *log.simulator_speed != 1.0) p["simulator_speed"] = *log.simulator_speed;
-    out[TVL_KEY] = std::move(p);
+    return p;
+}
+
+} // namespace
+
+Json to_alog(const RoastLog& log) {
+    log.validate();
+    // NaN compares false with any limit, so finiteness is tested on its own. The bound also keeps
+    // the later conversion to a whole number in range.
+    if (!std::isfinite(log.roast_epoch) || std::fabs(log.roast_epoch) > ktlog_form::MAX_EPOCH_S)
+        throw RoastLogError(QStringLiteral("roast_epoch 값이 잘못됐습니다"));
+
+    // What the steps share is made once. The same list of times feeds timex and the computed
+    // figures, so the two agree.
+    const std::vector<double> times = log.written_times();
+    const Json timex = ktlog_form::written_timex(times);
+    const auto ordered = controls_by_index(log);
+
+    Json out = Json::object();
+    put_carried_keys(out, log, timex);
+    put_artisan_keys(out, log, times, timex, ordered);
+    put_optional_keys(out, log);
+    put_own_channel(out, log, timex);
+    out[TVL_KEY] = product_block(log, ordered);
     return out;
 }
 
